The header promises that the input of LowerCase may view the output string, but the tests try that with only two short inputs. The shared table of cases never runs that way, and it never runs with other text around a case either. A mistake in handling overlap, or in deciding whether invalid bytes stay or become U+FFFD, could therefore pass unnoticed. Please hold the table to the same results inside longer lower case text and when input and output share bytes, including results that shrink, outgrow their input or exceed the output's capacity. Keep the existing checks.

The header makes two promises that are easy to break together. `s` may view `*out`, and a byte that is not valid UTF-8 stays until the first character that changed, then becomes U+FFFD. The first promise is about memory, and the second is about state carried along the text. The table covers the second with short literals, while the opening comment says that only the last test lets input and output share bytes.

That last test is small. In its first half 6 bytes become 8, and in its second half the view starts one byte into the output and the result is "bc". Both are good checks, but they cover only a few of the mappings in the table. A character that gets shorter, such as the Kelvin sign, is not part of what the comments there describe, and neither is a view that stops before the end of the output.

There is also a weakness in the growing half. Its comment names a buffer reallocated during reading as one of the dangers, but 8 bytes is little. Common standard libraries keep strings of that size inside the string object, so a result of 8 bytes probably needs no new buffer at all. The danger that the comment describes is then not exercised, although the overwriting danger is.

The table already holds the inputs and the expected bytes, so the natural step is to run it in more settings and not to write separate literals for each. Every later row then gets the overlap checks for free. The alternative is to extend the last test by hand with a handful of chosen strings. That would repeat expectations that the table states already, and it would leave gaps again as soon as the table grows.

For full overlap I copy `c.in` into a string, pass that string as both arguments and compare it with `c.want`. For partial overlap I surround the case with eight capital letters "Q" and pass a view of the middle. The number of letters in front runs from 0 to 8 and the rest go behind, so the view starts at the first byte of the output in one round and ends at its last byte in another.

The choice of capitals matters. If the function read a "Q" outside the view, either a "q" would appear in the result, or the letter would count as a change and later invalid bytes would turn into U+FFFD. Lower case letters would be weaker here, because they could not disturb the replacement state.

Take the row that grows from 2 to 3 bytes, with input C8 BA and result E2 B1 A5. Today the table gives it an output string that is separate from the input. With three letters in front, the shared string is "QQQ", then C8 BA, then "QQQQQ", which makes 10 bytes. The view covers 2 bytes at offset 3, and the string must end as exactly the 3 bytes E2 B1 A5, with none of the eight letters left.

A few rows are worth having for the sake of overlap. The most telling one is a Kelvin sign followed by three times C8 BA. Its 9 input bytes become 10. A writer working straight over the input would have written 1 byte after reading 3, then 4 after 5, then 7 after 7, and finally 10 after 9. It looks safe until the last character, which is why a single mapping per row does not reveal this kind of fault.

I pair it with a row that grows first and then shrinks twice, from 8 bytes to 5, and with one that grows twelve times, from 24 bytes to 36. Among the invalid bytes, a row with a Kelvin sign between two FF bytes shows that a character that gets shorter counts as a change: the first FF stays and the second becomes EF BF BD. Another has eight FF bytes after an "A" and goes from 9 bytes to 25.

These lengths have to respect the existing reuse test. Its comment says that the initial 43 bytes are longer than any expected result, and that claim is what makes a leftover tail show. The longest new expectation is 36 bytes, so the comment stays true for the rows I introduce. All the mappings in them come from characters that the table already maps, so I do not rely on any further knowledge of Unicode.

Running a case inside longer text is the other half. I put between 1 and 16 lower case letters on each side of both the input and the expectation, then check both forms of the function. This is sound because such letters have no lower-case mapping to apply, so they are not a change. They also cannot complete a truncated sequence. An invalid byte in the case must therefore stay or be replaced just as it is without them.

That does put a condition on future rows: their expected text must hold with such letters around it. A row that ended in the middle of a rule depending on its neighbours would fail in a confusing way, so I want the condition written at the `want` member, where someone filling in a row will see it. The failure message also carries the padding or the start of the view, since `c.name` alone would not tell which round failed.

For reallocation I do not want to depend on a guess about how much a short string can hold. The test asks the string itself: it starts with C3 89 FF and fills the rest of `capacity()` with FF. Each FF becomes three bytes, so the result is always longer than the capacity. With a capacity of 15, for example, there are 13 invalid bytes and the result has 2 plus 39 bytes, which is 41. Starting with one FF already in place keeps the result longer even if the capacity had no room to spare.

The existing overlap test stays as it is, since its comments explain the two basic dangers well and its literals are easy to read. The opening comment has to change, because it says that sharing bytes belongs to the last test alone. The loops count with `std::size_t`, so I include `<cstddef>` for it. Every expectation follows from the header's contract and from the table, so the present function should satisfy all of them without any change to it.

@@ -2,13 +2,15 @@
  * Checks LowerCase on UTF-8 text through both of its forms, the one that returns a string and the
  * one that fills a string the caller passes. Both forms run over the same table, so they are held
  * to the same results byte for byte. The second form gets one output string for the whole table,
- * so each case starts from what the previous one left there. The last test lets input and output
- * share the same bytes.
+ * so each case starts from what the previous one left there. The table also runs with lower case
+ * text around each case, and with the input viewing the output, either all of it or a part. The
+ * last two tests let input and output share the same bytes in cases of their own.
  */
 #include "text/lower_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
   // A case with a NUL byte must give its length, as "A\0B" with 3 does: built from the bare
   // literal, the view would end at the NUL and hold only "A".
   std::string_view in;
+  // Must also hold with lower case ASCII letters on both sides of `in` and `want`, since the tests
+  // run each case that way too.
   std::string_view want;
 };
 
@@ -47,6 +51,15 @@
     {"Latin Extended-A alternation", "\xC4\x80\xC4\x81\xC4\xAE\xC5\xB8",
      "\xC4\x81\xC4\x81\xC4\xAF\xC3\xBF"},
     {"grows from 2 to 3 bytes", "\xC8\xBA", "\xE2\xB1\xA5"},
+    {"grows twelve times",
+     "\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA"
+     "\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA",
+     "\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5"
+     "\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5"
+     "\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5"},
+    {"shrinks, then outgrows its input", "\xE2\x84\xAA\xC8\xBA\xC8\xBA\xC8\xBA",
+     "k\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5"},
+    {"grows, then shrinks", "\xC8\xBA\xE2\x84\xAA\xE2\x84\xAA", "\xE2\xB1\xA5kk"},
     {"Cyrillic", "\xD0\x81\xD0\x90\xD0\xAF", "\xD1\x91\xD0\xB0\xD1\x8F"},
     {"Georgian Asomtavruli", "\xE1\x82\xA0", "\xE2\xB4\x80"},
     {"Georgian Mtavruli (after 10.0) unchanged", "\xE1\xB2\x90\xE1\xB2\xBF",
@@ -73,6 +86,10 @@
      "a\xEF\xBF\xBD"},
     {"each invalid byte replaced", "\xC3\x89\xE2\x80\xC3",
      "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"shorter character counts as a change", "\xFF\xE2\x84\xAA\xFF", "\xFFk\xEF\xBF\xBD"},
+    {"long invalid tail after a change", "A\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+     "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"truncated before a change stays",
      "\xE2\x80"
      "A",
@@ -100,6 +117,29 @@
   }
 }
 
+// Returns `text` with `pad` lower case ASCII letters on each side. They are not a change, so the
+// invalid bytes in `text` stay or become U+FFFD just as they do without them.
+std::string Padded(std::string_view text, std::size_t pad) {
+  std::string padded(pad, 'x');
+  padded.append(text);
+  padded.append(pad, 'z');
+  return padded;
+}
+
+TEST(LowerCaseTest, MapsTheSameInsideLongerText) {
+  // The padding puts each case at every offset from 1 to 16.
+  std::string out;
+  for (const Case& c : kCases) {
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+      const std::string in = Padded(c.in, pad);
+      const std::string want = Padded(c.want, pad);
+      EXPECT_EQ(LowerCase(in), want) << c.name << ", padding " << pad;
+      LowerCase(in, &out);
+      EXPECT_EQ(out, want) << c.name << ", padding " << pad;
+    }
+  }
+}
+
 TEST(LowerCaseTest, ReplacesWhatTheOutputHeld) {
   // At 43 bytes this is longer than any expected result, so a tail left behind would show. The
   // first case is empty input, which must still clear it.
@@ -107,6 +147,30 @@
   for (const Case& c : kCases) {
     LowerCase(c.in, &out);
     EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+TEST(LowerCaseTest, EachCaseMayViewTheWholeOutput) {
+  for (const Case& c : kCases) {
+    std::string text(c.in);
+    LowerCase(text, &text);
+    EXPECT_EQ(text, c.want) << c.name;
+  }
+}
+
+TEST(LowerCaseTest, EachCaseMayViewPartOfTheOutput) {
+  // The view starts at the first byte of the output, ends at its last, or lies in between. The
+  // capitals around it must vanish: reading one would add a "q", or count as a change and turn
+  // later invalid bytes into U+FFFD.
+  constexpr std::size_t kAround = 8;
+  for (const Case& c : kCases) {
+    for (std::size_t front = 0; front <= kAround; ++front) {
+      std::string text(front, 'Q');
+      text.append(c.in);
+      text.append(kAround - front, 'Q');
+      LowerCase(std::string_view(text).substr(front, c.in.size()), &text);
+      EXPECT_EQ(text, c.want) << c.name << ", view at " << front;
+    }
   }
 }
 
@@ -124,5 +188,18 @@
   EXPECT_EQ(text, "bc");
 }
 
+TEST(LowerCaseTest, InputMayFillTheOutput) {
+  // The input takes up the whole capacity and each \xFF becomes three bytes, so the result never
+  // fits in the buffer that the view reads from, however much a short string can hold.
+  std::string text = "\xC3\x89\xFF";
+  text.append(text.capacity() - text.size(), '\xFF');
+  std::string want = "\xC3\xA9";
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    want += "\xEF\xBF\xBD";
+  }
+  LowerCase(text, &text);
+  EXPECT_EQ(text, want);
+}
+
 }  // namespace
 }  // namespace trellisk::text
